An object handed back to a pool by merely deactivating it is reused wherever its last user attached it, possibly under an inactive or unrelated parent. Get should hand out such an object from the pool's own place in the hierarchy, as it does after Return.

An inactive object counts as free, so a user can hand one back by calling SetActive(false) instead of Return. Return and ReturnAll also move the object under the container, but plain deactivation does not touch the parent. Get then finds the object in its scan, activates it and returns it without looking at its parent. The next user therefore inherits whatever parent the previous one chose.

Take a pool with an active container, and an object attached to a holder. The object is deactivated, and then the holder is deactivated too. Today Get returns that object with activeSelf() true but still under the holder, so activeInHierarchy() is false and nothing appears. With the move in place, the object is under the container when SetActive(true) runs, so it is live. An object that already went through Return has the right parent, and the comparison with home skips SetParent for it.

The move belongs in Get because nothing tells the pool when someone deactivates an object directly, and reuse is the first point where the wrong parent matters. It comes before SetActive(true), so that OnEnable callbacks already see the right parent and do not run under the old one. I pass false for worldPositionStays, so local values are kept; I expect this matches how Return re-parents. For a pool made without a container, home is null and the object becomes a root.

The delicate case is the container's own end of life. If its object has a pending destroy request, moving a surviving object under it would probably destroy that object at the end of the frame, so the existing Usable test is applied to the container's object first. If the container is already gone, hasContainer tells this apart from a pool that never had one, and the object stays where it is. Tests should pin down the foreign-parent case with and without a container, activeInHierarchy() after Get, and a container with destruction pending, where the parent must not change.

@@ -2,8 +2,9 @@
  * Reuses objects made from one prefab, holding a handle to each one whether in use or not. There
  * is no separate free list: an inactive object is free, so Get scans for one and makes a new
  * object only when the scan fails. Return and ReturnAll park objects by deactivating them and
- * moving them under the container. Handles of destroyed objects are weeded out by DropDead before
- * the pool hands out, prewarms or returns in bulk.
+ * moving them under the container; one that was merely deactivated is moved there when Get reuses
+ * it. Handles of destroyed objects are weeded out by DropDead before the pool hands out, prewarms
+ * or returns in bulk.
  */
 #include "platform/services/ObjectPool.h"
 
@@ -73,9 +74,17 @@
 {
     // Also guarantees that ref.Get() in the loop is not null.
     DropDead();
+    Transform* home = container.Get();
+    // A container that is gone or about to go is no place to move to: the object would be lost
+    // with it. Without a container, home is null and means having no parent.
+    const bool homeUsable = home ? Usable(&home->gameObject()) : !hasContainer;
     for (const auto& ref : objects) {
         GameObject* go = ref.Get();
         if (!go->activeSelf()) {
+            // An object freed by plain deactivation may still sit under its last user's parent.
+            // Moved before activation, so OnEnable already sees the right parent.
+            if (homeUsable && go->transform().parent() != home)
+                go->transform().SetParent(home, false);
             go->SetActive(true);
             return go;
         }
